DecodeStateAndRadios is one long function that decodes the clock, switches, speeds, radios, aircraft state and autopilot. Some of its steps depend on earlier ones, and only comments say so. Several fields are also stored half finished and corrected by later statements: indicated airspeed, vertical speed, magnetic heading and autopilot vertical speed. A reordering or a repeated statement could therefore silently give wrong readings.

Please divide this pass into clearly separated groups with their dependencies stated, have those four fields stored only in finished form, and write the common angle scaling once. Every decoded value and reported field name must stay the same.

DecodeStateAndRadios starts with the engine count and the clock and runs on through switches, speeds, radios, aircraft state and autopilot. The only divisions are comments such as "Speeds and altimeter." and "Radios.". The comment above the function says that statement order matters, because the airspeed needs the pause flag and the magnetic heading needs the variation and the true heading. Those dependencies are real, but they lie far apart among statements that mostly have no order at all.

The weaker point is how four fields are built. VerticalSpeed first receives the folded raw word, and a second Guarded statement then reads the field back and scales it to feet per minute. The comment there warns that the second statement may run only once per decode. IndicatedAirspeed is decoded and then overwritten with 0 when the simulator is paused. MagHeading takes three statements and ApVerticalSpeed takes two.

A vertical speed word of 1280 shows the risk. Today the field holds 1280 after the first statement and about 984.25 after the second. If the second statement ran again, the field would hold roughly 757, and nothing would flag it as wrong. With one statement that computes from the raw word, 1280 gives about 984.25 however often the statement runs, because the field is never its own input.

The result must be identical to the last bit, so I check the rounding. The vertical speed word, folded or not, is a whole number of at most five digits, which a float holds exactly. Passing it through the float field therefore changes nothing before the scaling, and dropping that step is safe. The new statement keeps the order of operations: divide by 256, multiply by 60, then by 3.28084, and round once with ToSingle.

MagHeading is different, because the difference between true heading and variation is rounded to a Single before 360 is added or subtracted. If I did the whole calculation in double, the last digit could change. I therefore use a local float that is rounded at the same points and assign the field at the end. A true heading of 5 with a variation of 10 gives -5 and then 355, as it does now. A heading of exactly 360 still stays 360, since both comparisons remain strict.

Fitting(g.TrueHeading) stays inside that statement. If it raises, the guard marks MagHeading, and the field keeps its earlier value. Today the two follow-up statements would still run on that earlier value, but it already lies between 0 and 360, so they would do nothing. The outcome is the same, and the new form no longer depends on that argument.

For IndicatedAirspeed, one statement chooses between 0 and the decoded speed by testing g.SimPaused > 0, which is the same condition as now. For ApVerticalSpeed, the single statement takes the word and subtracts 65536 when it is above 32767. The word 63036 gives -2500 both today and afterwards, but the field no longer holds 63036 in between.

I split the pass into five local functions: clock and switches, speeds, radios, aircraft state, and autopilot. They take the raw reader first and the globals second, in the same order as the DecodeAdf call that opens the radio group. DecodeStateAndRadios keeps its signature and calls them in the present order, then goes on to Nav1Heading itself. The two dependencies between groups are then visible at the calls, and the comment there names them. The fuzz target that calls modFSDecode::Decode needs no change.

A table of names, offsets and member pointers would also be possible, particularly for the autopilot flags. I decide against it because scaled values such as ApHeading and ApMach sit among the plain ones. A table would either change the order of the statements or have to be cut into pieces around them. Small StoreByte and StoreWord helpers remove the repeated target names and leave every field in its place. The order in which unfit fields are marked therefore stays as it is.

StoreWord still converts with ToInteger, so a word above 32767 raises an overflow and the target keeps its earlier value. I do not replace that conversion with a cast, because a cast would turn such a word into a negative flag. The field names passed to Guarded also stay as they are, since they are what gets reported when a value does not fit.

The 16-bit angle scaling, 360 over 65536, appears for the variation, the Adf2Bearing, both Radial fields and the AdfBearing. The 32-bit one appears for pitch, bank and true heading. I give each a named function and add one that folds an angle above 180 to a negative one, which the variation and the longitude share. The raw variation 61440 gives 337.5 and then -22.5 by either route. In the navigation pass I only route the Radial fields and the AdfBearing through the shared scaling. The plain fields beside them stay as they are, because this work concerns the state and radios pass.

Two scalings look like candidates for the same cleanup but are not. Nav1Heading divides by 65535 rather than 65536, so using the shared angle function there would change its value slightly, and I leave it alone. VerticalSpeed and TurnRate fold their negative half by 65535, while the autopilot vertical speed uses 65536. I give the 65535 fold its own helper, and its comment says that 65535 reads as 0 and 65534 as -1. Whether that offset is intended is a separate question, and answering it here would change readings.

Pitch keeps its own sign rule, because it turns the sign round as well as folding above 90 degrees. Only its scaling moves to the shared function. The longitude keeps its own divisor, 11930464.7111111, since deriving it from the 32-bit angle function could change the last digit. For it I share only the fold.

A test should pin the finished values at their boundaries. Useful inputs are vertical speed words of 1280, 32767, 32768 and 65535, and an autopilot word of 63036. The indicated airspeed should be checked with the pause flag at 0 and at 1. The heading should be checked where it drops below 0 and where it passes 360. A plain autopilot word above 32767 should leave its field at the earlier value. Decoding the same buffers twice should also give the same fields both times.

@@ -26,6 +26,38 @@
 // 2^32, used in two ways below: as the full circle of a 32-bit angle, and as the amount that folds
 // an unsigned 32-bit whole part back to its negative value.
 constexpr double k2Pow32 = 4294967296.0;
+
+// A 16-bit angle, a fraction of a full circle, in degrees: 16384 gives 90.
+double WordDegrees(uint16_t raw) {
+    return raw * 360.0 / 65536.0;
+}
+
+// The same for a 32-bit angle: 0x40000000 gives 90.
+double LongDegrees(uint32_t raw) {
+    return raw * 360.0 / k2Pow32;
+}
+
+// An angle of the full circle folded to a signed one: 337.5 gives -22.5, exactly 180 stays.
+double SignedDegrees(double degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// A signed word whose negative half is folded by 65535, not by 65536: 65535 gives 0 and 65534
+// gives -1.
+double FoldedWord(uint16_t raw) {
+    return raw > 32767 ? raw - 65535.0 : raw;
+}
+
+// A field the simulator holds as a plain byte, stored unscaled.
+void StoreByte(const FsRaw& r, int32_t o, const char* field, int16_t& target) {
+    Guarded(field, target, [&] { target = r.Byte(o); });
+}
+
+// A field the simulator holds as a plain word, stored unscaled. A word above 32767 does not fit
+// the Integer, so the field then keeps its earlier value.
+void StoreWord(const FsRaw& r, int32_t o, const char* field, int16_t& target) {
+    Guarded(field, target, [&] { target = ToInteger(r.Word(o)); });
+}
 
 // A BCD frequency: whole megahertz in one byte, hundredths in the other, 100 MHz implied.
 double BcdMegahertz(uint8_t whole, uint8_t hundredths) {
@@ -70,56 +102,47 @@
     });
 }
 
-}  // namespace
-
-// Statement order matters in here: the pause flag is decoded before the airspeed that depends on
-// it, and the variation and true heading before the magnetic heading.
-void DecodeStateAndRadios(FlightDataGlobals& g) {
-    const FsRaw r{g.Fs};
+// The engine count, the clock, the pause flag and the switches.
+void DecodeClockAndSwitches(const FsRaw& r, FlightDataGlobals& g) {
     const auto& tb = g.Fs.TimeBytes;
 
-    Guarded("EngineCount", g.EngineCount, [&] { g.EngineCount = r.Byte(0x0AEC); });
+    StoreByte(r, 0x0AEC, "EngineCount", g.EngineCount);
     // The second byte goes behind the point as it stands: 14 and 35 give 14.35. This is a clock
     // reading, not decimal hours, so differences between two values are not durations.
     Guarded("GmtTime", g.GmtTime, [&] { g.GmtTime = ToSingle(tb[4] + tb[5] / 100.0); });
-    Guarded("SimPaused", g.SimPaused, [&] { g.SimPaused = r.Byte(0x0264); });
-    Guarded("NavLightsSwitch", g.NavLightsSwitch, [&] { g.NavLightsSwitch = r.Byte(0x0280); });
-    Guarded("StrobesSwitch", g.StrobesSwitch, [&] { g.StrobesSwitch = r.Byte(0x0281); });
-    Guarded("LightsSwitch", g.LightsSwitch, [&] { g.LightsSwitch = r.Byte(0x028C); });
-    Guarded("PitotSwitch", g.PitotSwitch, [&] { g.PitotSwitch = r.Byte(0x029C); });
-
-    // Speeds and altimeter.
-    Guarded("MagVariation", g.MagVariation, [&] {
-        // The word is a fraction of a full circle, folded to a signed angle: 61440 gives 337.5,
-        // which becomes -22.5.
-        double v = r.Word(0x02A0) * 360.0 / 65536.0;
-        g.MagVariation = ToSingle(v > 180 ? v - 360 : v);
-    });
+    StoreByte(r, 0x0264, "SimPaused", g.SimPaused);
+    StoreByte(r, 0x0280, "NavLightsSwitch", g.NavLightsSwitch);
+    StoreByte(r, 0x0281, "StrobesSwitch", g.StrobesSwitch);
+    StoreByte(r, 0x028C, "LightsSwitch", g.LightsSwitch);
+    StoreByte(r, 0x029C, "PitotSwitch", g.PitotSwitch);
+}
+
+// The magnetic variation, the speeds and the altimeter setting. Reads g.SimPaused, so it runs
+// after DecodeClockAndSwitches.
+void DecodeSpeeds(const FsRaw& r, FlightDataGlobals& g) {
+    // A signed angle: 61440 is 337.5 degrees, which becomes -22.5.
+    Guarded("MagVariation", g.MagVariation, [&] { g.MagVariation = ToSingle(SignedDegrees(WordDegrees(r.Word(0x02A0)))); });
     // From 65536ths of a metre per second to knots: 6553600 is 100 m/s, about 194 knots.
     Guarded("GroundSpeed", g.GroundSpeed, [&] { g.GroundSpeed = ToInteger(r.Long(0x02B4) / 65536.0 * 3600.0 / 1852.0); });
     Guarded("TrueAirspeed", g.TrueAirspeed, [&] { g.TrueAirspeed = ToInteger(r.Long(0x02B8) / 128.0); });
-    Guarded("IndicatedAirspeed", g.IndicatedAirspeed, [&] { g.IndicatedAirspeed = ToSingle(r.Long(0x02BC) / 128.0); });
-    // Overrides the speed just decoded while the simulator is paused, so it has to stay after both
-    // that statement and the one for SimPaused.
+    // Reads 0 while the simulator is paused, whatever the raw speed is.
     Guarded("IndicatedAirspeed", g.IndicatedAirspeed, [&] {
-        if (g.SimPaused > 0) g.IndicatedAirspeed = 0;
+        g.IndicatedAirspeed = g.SimPaused > 0 ? 0.0f : ToSingle(r.Long(0x02BC) / 128.0);
     });
     Guarded("BarberPole", g.BarberPole, [&] { g.BarberPole = ToSingle(r.Word(0x02C4) / 128.0); });
+    // 256ths of a metre per second become feet per minute: 1280 is 5 m/s, about 984.
     Guarded("VerticalSpeed", g.VerticalSpeed, [&] {
-        double v = r.Word(0x02C8);
-        g.VerticalSpeed = ToSingle(v > 32767 ? v - 65535 : v);
-    });
-    // Works on the raw units stored by the statement before it, so the two belong together and
-    // this one may run only once per decode. 256ths of a metre per second become feet per minute:
-    // 1280 is 5 m/s, about 984.
-    Guarded("VerticalSpeed", g.VerticalSpeed, [&] { g.VerticalSpeed = ToSingle(g.VerticalSpeed / 256.0 * 60.0 * 3.28084); });
+        g.VerticalSpeed = ToSingle(FoldedWord(r.Word(0x02C8)) / 256.0 * 60.0 * 3.28084);
+    });
     // 16ths of a hectopascal: 16212 gives 1013.25.
     Guarded("AltimeterSetting", g.AltimeterSetting, [&] { g.AltimeterSetting = ToSingle(r.Word(0x0330) / 16.0); });
-
-    // Radios.
+}
+
+// The ADF, COM and NAV frequencies, the second ADF's bearing and ident, and the transponder.
+void DecodeRadios(const FsRaw& r, FlightDataGlobals& g) {
     DecodeAdf(r, 0x034C, 0x0356, g.Adf1MainTerm, g.Adf1ThousandsTerm, g.Adf1TenthsTerm, g.Adf1Freq);
     DecodeAdf(r, 0x02D4, 0x02D6, g.Adf2MainTerm, g.Adf2ThousandsTerm, g.Adf2TenthsTerm, g.Adf2Freq);
-    Guarded("Adf2Bearing", g.Adf2Bearing, [&] { g.Adf2Bearing = ToSingle(r.Word(0x02D8) * 360.0 / 65536.0); });
+    Guarded("Adf2Bearing", g.Adf2Bearing, [&] { g.Adf2Bearing = ToSingle(WordDegrees(r.Word(0x02D8))); });
     Guarded("Adf2Ident", g.Adf2Ident, [&] { g.Adf2Ident = Ident(r.At(0x02DC), kIdentFieldSize); });
     Guarded("Com1Freq", g.Com1Freq, [&] { g.Com1Freq = ToSingle(BcdMegahertz(r.Byte(0x034F), r.Byte(0x034E))); });
     Guarded("Nav1Freq", g.Nav1Freq, [&] { g.Nav1Freq = ToSingle(BcdMegahertz(r.Byte(0x0351), r.Byte(0x0350))); });
@@ -146,26 +169,25 @@
         Guarded("Nav1Standby", g.Nav1Standby, [&] { g.Nav1Standby = mhz(0x311E); });
         Guarded("Nav2Standby", g.Nav2Standby, [&] { g.Nav2Standby = mhz(0x3120); });
     }
-
-    // Aircraft state.
-    Guarded("OnGround", g.OnGround, [&] { g.OnGround = ToInteger(r.Word(0x0366)); });
+}
+
+// Position, altitude, attitude and headings, with the few single values that lie among them.
+// Reads g.MagVariation for the magnetic heading, so it runs after DecodeSpeeds.
+void DecodeAircraftState(const FsRaw& r, FlightDataGlobals& g) {
+    StoreWord(r, 0x0366, "OnGround", g.OnGround);
     Guarded("Ball", g.Ball, [&] {
         int b = r.Byte(0x036E);
         g.Ball = static_cast<float>(b > 127 ? 255 - b : -b);
     });
-    Guarded("DmeSelector", g.DmeSelector, [&] { g.DmeSelector = ToInteger(r.Word(0x0378)); });
-    Guarded("TurnRate", g.TurnRate, [&] {
-        double v = r.Word(0x037C);
-        g.TurnRate = ToSingle(v > 32767 ? v - 65535 : v);
-    });
+    StoreWord(r, 0x0378, "DmeSelector", g.DmeSelector);
+    Guarded("TurnRate", g.TurnRate, [&] { g.TurnRate = ToSingle(FoldedWord(r.Word(0x037C))); });
     // The cast gives the unsigned 32-bit value its sign back, which makes southern latitudes
     // negative. The divisor is the number of raw units in one degree.
     Guarded("Latitude", g.Latitude, [&] { g.Latitude = ToSingle(static_cast<int32_t>(r.Long(0x0564)) / 111130.53125); });
     Guarded("Longitude", g.Longitude, [&] {
         // The divisor is 2^32 / 360. A raw 0xC0000000 gives 270, folded to -90, so western
         // longitudes come out negative.
-        double v = r.Long(0x056C) / 11930464.7111111;
-        g.Longitude = ToSingle(v > 180 ? v - 360 : v);
+        g.Longitude = ToSingle(SignedDegrees(r.Long(0x056C) / 11930464.7111111));
     });
     Guarded("w", g.Altitude, [&] {
         // Metres first: a whole part and a fraction. Before FS2K the whole part is a 16-bit
@@ -190,52 +212,67 @@
     Guarded("Pitch", g.Pitch, [&] {
         // The sign is turned round as well as folded: a raw angle of 350 degrees gives 10, and 5
         // gives -5.
-        double v = r.Long(0x0578) * 360.0 / k2Pow32;
+        double v = LongDegrees(r.Long(0x0578));
         g.Pitch = ToSingle(v > 90 ? 360 - v : -v);
     });
     // Not folded, unlike pitch: a bank to the other side shows as an angle near 360, not as a
     // negative one.
-    Guarded("Bank", g.Bank, [&] { g.Bank = ToSingle(r.Long(0x057C) * 360.0 / k2Pow32); });
-    Guarded("TrueHeading", g.TrueHeading, [&] { g.TrueHeading = ToSingle(r.Long(0x0580) * 360.0 / k2Pow32); });
-    // The difference can leave the circle on either side, which the next two statements correct: 5
-    // - 10 = -5 becomes 355, and 350 + 20 = 370 becomes 10. Exactly 360 is left as it is.
-    Guarded("MagHeading", g.MagHeading, [&] { g.MagHeading = ToSingle(double(Fitting(g.TrueHeading)) - g.MagVariation); });
+    Guarded("Bank", g.Bank, [&] { g.Bank = ToSingle(LongDegrees(r.Long(0x057C))); });
+    Guarded("TrueHeading", g.TrueHeading, [&] { g.TrueHeading = ToSingle(LongDegrees(r.Long(0x0580))); });
     Guarded("MagHeading", g.MagHeading, [&] {
-        if (g.MagHeading < 0) g.MagHeading = ToSingle(g.MagHeading + 360.0);
-    });
-    Guarded("MagHeading", g.MagHeading, [&] {
-        if (g.MagHeading > 360) g.MagHeading = ToSingle(g.MagHeading - 360.0);
-    });
-    Guarded("EngineType", g.EngineType, [&] { g.EngineType = r.Byte(0x0609); });
+        // The difference can leave the circle on either side: 5 - 10 = -5 becomes 355, and 350 +
+        // 20 = 370 becomes 10. Exactly 360 is left as it is. Each step rounds to a Single.
+        float heading = ToSingle(double(Fitting(g.TrueHeading)) - g.MagVariation);
+        if (heading < 0) heading = ToSingle(heading + 360.0);
+        if (heading > 360) heading = ToSingle(heading - 360.0);
+        g.MagHeading = heading;
+    });
+    StoreByte(r, 0x0609, "EngineType", g.EngineType);
     Guarded("Suction", g.Suction, [&] { g.Suction = ToSingle(g.Fs.SimDoubles[49]); });
-
-    // Autopilot.
-    Guarded("ApNav1Hold", g.ApNav1Hold, [&] { g.ApNav1Hold = ToInteger(r.Word(0x07C4)); });
-    Guarded("ApHeadingHold", g.ApHeadingHold, [&] { g.ApHeadingHold = ToInteger(r.Word(0x07C8)); });
+}
+
+// The autopilot's hold flags and selected values.
+void DecodeAutopilot(const FsRaw& r, FlightDataGlobals& g) {
+    StoreWord(r, 0x07C4, "ApNav1Hold", g.ApNav1Hold);
+    StoreWord(r, 0x07C8, "ApHeadingHold", g.ApHeadingHold);
     // The scale is not fixed here: FactorApHeading has to be set before decoding. ApBlock is read
     // from index 1.
     Guarded("ApHeading", g.ApHeading, [&] { g.ApHeading = ToSingle(Divide(Word(&g.Fs.ApBlock[1]), g.FactorApHeading)); });
-    Guarded("ApMaster", g.ApMaster, [&] { g.ApMaster = ToInteger(r.Word(0x07BC)); });
-    Guarded("ApWingLeveler", g.ApWingLeveler, [&] { g.ApWingLeveler = ToInteger(r.Word(0x07C0)); });
-    Guarded("ApAltitudeHold", g.ApAltitudeHold, [&] { g.ApAltitudeHold = ToInteger(r.Word(0x07D0)); });
+    StoreWord(r, 0x07BC, "ApMaster", g.ApMaster);
+    StoreWord(r, 0x07C0, "ApWingLeveler", g.ApWingLeveler);
+    StoreWord(r, 0x07D0, "ApAltitudeHold", g.ApAltitudeHold);
     // 65536ths of a metre to feet; the divisor is 65536 * 0.3048.
     Guarded("ApAltitude", g.ApAltitude, [&] { g.ApAltitude = ToLong(r.Long(0x07D4) / 19975.372); });
-    Guarded("ApAttitudeHold", g.ApAttitudeHold, [&] { g.ApAttitudeHold = ToInteger(r.Word(0x07D8)); });
-    Guarded("ApAirspeedHold", g.ApAirspeedHold, [&] { g.ApAirspeedHold = ToInteger(r.Word(0x07DC)); });
-    Guarded("ApAirspeed", g.ApAirspeed, [&] { g.ApAirspeed = ToInteger(r.Word(0x07E2)); });
-    Guarded("ApMachHold", g.ApMachHold, [&] { g.ApMachHold = ToInteger(r.Word(0x07E4)); });
+    StoreWord(r, 0x07D8, "ApAttitudeHold", g.ApAttitudeHold);
+    StoreWord(r, 0x07DC, "ApAirspeedHold", g.ApAirspeedHold);
+    StoreWord(r, 0x07E2, "ApAirspeed", g.ApAirspeed);
+    StoreWord(r, 0x07E4, "ApMachHold", g.ApMachHold);
     Guarded("ApMach", g.ApMach, [&] { g.ApMach = ToSingle(r.Word(0x07E8) / 65500.0); });
-    Guarded("ApVerticalSpeed", g.ApVerticalSpeed, [&] { g.ApVerticalSpeed = ToLong(r.Word(0x07F2)); });
     Guarded("ApVerticalSpeed", g.ApVerticalSpeed, [&] {
         // The word is the signed value's two's complement: a selected -2500 is 63036.
-        if (g.ApVerticalSpeed > 32767) g.ApVerticalSpeed = ToLong(r.Word(0x07F2) - 65536.0);
-    });
-    Guarded("ApGlideslopeHold", g.ApGlideslopeHold, [&] { g.ApGlideslopeHold = ToInteger(r.Word(0x07FC)); });
-    Guarded("ApLocalizerHold", g.ApLocalizerHold, [&] { g.ApLocalizerHold = ToInteger(r.Word(0x0800)); });
-    Guarded("ApBackcourseHold", g.ApBackcourseHold, [&] { g.ApBackcourseHold = ToInteger(r.Word(0x0804)); });
-    Guarded("ApYawDamper", g.ApYawDamper, [&] { g.ApYawDamper = ToInteger(r.Word(0x0808)); });
-    Guarded("ApToga", g.ApToga, [&] { g.ApToga = ToInteger(r.Word(0x080C)); });
-    Guarded("ApAutothrottle", g.ApAutothrottle, [&] { g.ApAutothrottle = ToInteger(r.Word(0x0810)); });
+        double v = r.Word(0x07F2);
+        g.ApVerticalSpeed = ToLong(v > 32767 ? v - 65536.0 : v);
+    });
+    StoreWord(r, 0x07FC, "ApGlideslopeHold", g.ApGlideslopeHold);
+    StoreWord(r, 0x0800, "ApLocalizerHold", g.ApLocalizerHold);
+    StoreWord(r, 0x0804, "ApBackcourseHold", g.ApBackcourseHold);
+    StoreWord(r, 0x0808, "ApYawDamper", g.ApYawDamper);
+    StoreWord(r, 0x080C, "ApToga", g.ApToga);
+    StoreWord(r, 0x0810, "ApAutothrottle", g.ApAutothrottle);
+}
+
+}  // namespace
+
+// The order of the groups matters: the speeds need the pause flag decoded with the switches, and
+// the aircraft state needs the magnetic variation decoded with the speeds.
+void DecodeStateAndRadios(FlightDataGlobals& g) {
+    const FsRaw r{g.Fs};
+
+    DecodeClockAndSwitches(r, g);
+    DecodeSpeeds(r, g);
+    DecodeRadios(r, g);
+    DecodeAircraftState(r, g);
+    DecodeAutopilot(r, g);
 
     Guarded("Nav1Heading", g.NavRecords[1].Heading, [&] { g.NavRecords[1].Heading = ToSingle(r.Word(0x0870) * 360.0 / 65535.0); });
     // The sum has to fit in a byte. 200 + 100 raises an overflow inside the guard rather than
@@ -290,13 +327,13 @@
     Guarded("GsActive", n1.GsActive, [&] { n1.GsActive = r.Byte(0x0C4C); });
     Guarded("Obs", n1.Obs, [&] { n1.Obs = ToInteger(r.Word(0x0C4E)); });
     // A fraction of a circle, where 16384 is 90 degrees, while Obs above is taken over unscaled.
-    Guarded("Radial", n1.Radial, [&] { n1.Radial = ToInteger(r.Word(0x0C50) * 360.0 / 65536.0); });
+    Guarded("Radial", n1.Radial, [&] { n1.Radial = ToInteger(WordDegrees(r.Word(0x0C50))); });
     Guarded("Needle", n2.Needle, [&] { n2.Needle = r.Signed(0x0C59); });
     Guarded("Flags", n2.Flags, [&] { n2.Flags = r.Byte(0x0C5A); });
     Guarded("ToFrom", n2.ToFrom, [&] { n2.ToFrom = r.Byte(0x0C5B); });
     Guarded("Obs", n2.Obs, [&] { n2.Obs = ToInteger(r.Word(0x0C5E)); });
-    Guarded("Radial", n2.Radial, [&] { n2.Radial = ToInteger(r.Word(0x0C60) * 360.0 / 65536.0); });
-    Guarded("AdfBearing", g.AdfBearing, [&] { g.AdfBearing = ToSingle(r.Word(0x0C6A) * 360.0 / 65536.0); });
+    Guarded("Radial", n2.Radial, [&] { n2.Radial = ToInteger(WordDegrees(r.Word(0x0C60))); });
+    Guarded("AdfBearing", g.AdfBearing, [&] { g.AdfBearing = ToSingle(WordDegrees(r.Word(0x0C6A))); });
     Guarded("GsNeedle", n2.GsNeedle, [&] { n2.GsNeedle = r.Signed(0x0C6E); });
     Guarded("GsActive", n2.GsActive, [&] { n2.GsActive = r.Byte(0x0C6F); });
 }
